When a check on the collected reports fails in the studio system tests, the output does not show the reports. A wrong count prints two numbers, a missing fragment prints two equal string positions, and an unexpected report prints only that the vector is not empty. Finding the cause means rerunning under a debugger. A failed check on the number or wording of reports should print every report collected so far, and a wording failure should also name the report and the text it lacks. The existing expectations must stay at least as strict.

The tests compare what the system sends to the report callback in three ways. Some check that `reports` is empty, some check `reports.size()` against a number, and some search a single entry with `find` and compare the result with `std::string::npos`. All three are correct as pass or fail conditions. The weakness is in what they print when they fail.

`EXPECT_NE(reports[0].find("event:/Nope"), std::string::npos)` shows this best. It fails only when `find` returns `npos`, so GoogleTest prints the same huge number on both sides, 18446744073709551615 on a 64-bit build. That number is the same whatever the report said. The reader learns which expression failed, but not whether the report was worded differently, arrived in another position, or described another problem.

The other two forms are no better. `ASSERT_EQ(reports.size(), 3U)` with four reports prints 4 and 3 and then leaves the test, so the fourth report is never seen. `EXPECT_TRUE(reports.empty())` prints that the value is false, although the unexpected report is a sentence that probably explains the failure by itself. Only the loop over the "already loaded" reports streams the text today, and its separate count check does not.

The cause is that each check reduces the vector to a number or a bool before GoogleTest sees it. The remedy is to compare the whole vector in one place and return a `::testing::AssertionResult`, which carries its own message. `ReportsHold` takes the reports and one row of expected fragments per report. It requires the count to match exactly and each report to contain every fragment of its row.

I consider streaming the list onto each existing assertion instead. That shows the text, but the useless pair of positions stays, and each of the many `find` lines needs the same suffix. Another option is to print the reports at the end of any failed test. That separates the text from the check that failed, and in `BadLinesAndMissingSoundFilesAreReportedAndSkipped` it would show the state after `FlushSampleLoading` even when the earlier check failed, if that check were an `EXPECT` that lets the test go on.

The fixture already has a `Reported` helper that looks for a fragment in any report, but it is too weak for this purpose. It ignores order and count, while these tests rely on both. For example, the unknown-path test expects the event, bus and parameter lookups to be reported in call order. Rows matched by index keep that requirement.

For a wrong count, take two reports, "first line" and "second line", where one containing "first" is expected. With a size comparison the output is 2 against 1. With `ReportsHold` the message is "report count is 2, expected 1", followed by "[0] first line" and "[1] second line" on their own lines. The surplus report is then obvious.

For wrong wording, take "Test.bank:4: bad" and "Test.bank:9: bad", where the first should also contain "volume" and the second should contain "Test.bank:8:". The `find` form prints two equal numbers for each miss. The new message says that report 0 lacks "volume" and report 1 lacks "Test.bank:8:", and then lists both texts. All misses are gathered before the function returns, because the separate `EXPECT_NE` lines also report each miss.

When the count is wrong, I do not compare fragments as well. One extra report at the front would shift every later row and produce a series of misses with a single cause. The count and the full list are enough to see what happened. An empty vector needs its own text, because an empty list after the count could look like a formatting fault, so it prints "(no reports)".

The count checks are mostly `ASSERT_EQ` today because the lines after them index into `reports`, and a short vector would make that indexing invalid. `ReportsHold` checks the size before it touches any entry, so that reason disappears. I therefore use `EXPECT_TRUE`. A failing test still fails, but a wrong count no longer ends it, so the later checks run and add information.

The bank with bad lines needs the most care, because its reports arrive in two steps. Only the count of three is checked before `FlushSampleLoading` today, and the texts are examined afterwards. I check lines 5, 6 and 10 already at the first step, and all five reports at the second. This follows from the present expectations: the same three entries are required at indices 0 to 2 later, and the callback in the fixture only appends. The reports for lines 8 and 9 keep their second fragments, the names of the sound files.

One check keeps its form. The test for a file without the header expects exactly one report and says nothing about its wording. I should not guess the wording from here, so that line keeps its `EXPECT_EQ` on the size and only gains the list as a message. The "already loaded" loop becomes four rows with the same fragment, which requires the same count and the same text in each report.

A helper that decides whether other tests pass needs tests of its own, since a mistake that always returned success would hide real failures. They should pin down that matching reports and two empty lists succeed, and that a wrong count, a missing fragment and a missing report fail. Comparing the complete messages also fixes the diagnostic text, which is the point of the work. These tests use vectors written by hand, so they need no studio system.

The helpers belong in the anonymous namespace next to the tests that use them, so they cannot clash with names in another test source. `<string>`, `<string_view>` and `<vector>` already come in through `StudioTestSupport.h`, so no include is needed. I also think about teaching GoogleTest to print `Result` values by name, but a printer defined in one source file could make its templates differ between test files linked together. That belongs in a shared header, and it is a separate matter from the reports.

@@ -18,6 +18,82 @@
 {
 
 using test::DataFile;
+
+// Every report on a line of its own, behind its index. Each line starts with a line break, so the
+// list can follow any failure message.
+std::string ListReports(const std::vector<std::string>& reports)
+{
+    if (reports.empty())
+    {
+        return "\n  (no reports)";
+    }
+    std::string list;
+    for (std::size_t i = 0; i < reports.size(); ++i)
+    {
+        list += "\n  [" + std::to_string(i) + "] " + reports[i];
+    }
+    return list;
+}
+
+// The pieces of text that one report must contain, in any order.
+using ReportParts = std::vector<std::string_view>;
+
+// Succeeds when there is exactly one report per row of expected and each report contains every part
+// of the row at its index. A failure names what is wrong and lists all reports.
+::testing::AssertionResult ReportsHold(const std::vector<std::string>& reports,
+                                       const std::vector<ReportParts>& expected)
+{
+    // With a wrong count the rows may be shifted against the reports, so the parts are not compared.
+    if (reports.size() != expected.size())
+    {
+        return ::testing::AssertionFailure() << "report count is " << reports.size() << ", expected "
+                                             << expected.size() << ListReports(reports);
+    }
+    std::string misses;
+    for (std::size_t i = 0; i < reports.size(); ++i)
+    {
+        for (const std::string_view part : expected[i])
+        {
+            if (reports[i].find(part) == std::string::npos)
+            {
+                misses += (misses.empty() ? "report " : "\nreport ") + std::to_string(i) + " lacks \"" +
+                          std::string(part) + "\"";
+            }
+        }
+    }
+    if (!misses.empty())
+    {
+        return ::testing::AssertionFailure() << misses << ListReports(reports);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(StudioReportChecks, AcceptMatchingReports)
+{
+    const std::vector<std::string> reports = {"Test.bank:4: bad", "Test.bank:9: bad"};
+    EXPECT_TRUE(ReportsHold(reports, {{"Test.bank:4:", "bad"}, {"Test.bank:9:"}}));
+    EXPECT_TRUE(ReportsHold({}, {}));
+}
+
+TEST(StudioReportChecks, AWrongCountListsTheReports)
+{
+    const std::vector<std::string> reports = {"first line", "second line"};
+    const ::testing::AssertionResult surplus = ReportsHold(reports, {{"first"}});
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "report count is 2, expected 1\n  [0] first line\n  [1] second line");
+    const ::testing::AssertionResult none = ReportsHold({}, {{"first"}});
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "report count is 0, expected 1\n  (no reports)");
+}
+
+TEST(StudioReportChecks, EachMissingPartIsNamed)
+{
+    const std::vector<std::string> reports = {"Test.bank:4: bad", "Test.bank:9: bad"};
+    const ::testing::AssertionResult result = ReportsHold(reports, {{"Test.bank:4:", "volume"}, {"Test.bank:8:"}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "report 0 lacks \"volume\"\nreport 1 lacks \"Test.bank:8:\""
+                                   "\n  [0] Test.bank:4: bad\n  [1] Test.bank:9: bad");
+}
 
 class StudioSystemTest : public test::StudioFixture
 {
@@ -66,7 +142,7 @@
 TEST_F(StudioSystemTest, LoadsABankAndFindsItsPaths)
 {
     const Bank bank = LoadBank(levelBank);
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(ReportsHold(reports, {}));
     int events = 0;
     ASSERT_EQ(bank.GetEventCount(&events), Result::Ok);
     EXPECT_EQ(events, 1);
@@ -97,10 +173,7 @@
     EXPECT_FALSE(description.IsValid());
     EXPECT_EQ(system.GetBus("bus:/Nope", &bus), Result::NotFound);
     EXPECT_EQ(system.GetParameterDescriptionByName("parameter:/Nope", &parameter), Result::NotFound);
-    ASSERT_EQ(reports.size(), 3U);
-    EXPECT_NE(reports[0].find("event:/Nope"), std::string::npos);
-    EXPECT_NE(reports[1].find("bus:/Nope"), std::string::npos);
-    EXPECT_NE(reports[2].find("parameter:/Nope"), std::string::npos);
+    EXPECT_TRUE(ReportsHold(reports, {{"event:/Nope"}, {"bus:/Nope"}, {"parameter:/Nope"}}));
     EventInstance instance;
     EXPECT_EQ(description.CreateInstance(&instance), Result::InvalidHandle);
     EXPECT_EQ(bus.SetVolume(1.0f), Result::InvalidHandle);
@@ -113,8 +186,7 @@
     // Pins the raw integer value of the code, so renumbering the enum fails here.
     EXPECT_EQ(static_cast<int>(Result::FileNotFound), 18);
     EXPECT_FALSE(bank.IsValid());
-    ASSERT_EQ(reports.size(), 1U);
-    EXPECT_NE(reports[0].find("Missing.bank"), std::string::npos);
+    EXPECT_TRUE(ReportsHold(reports, {{"Missing.bank"}}));
 }
 
 TEST_F(StudioSystemTest, AFileWithoutTheHeaderIsFileBad)
@@ -122,7 +194,7 @@
     Bank bank;
     EXPECT_EQ(system.LoadBankFile(WriteBank("Bad.bank", "RIFF....binary"), 0, &bank), Result::FileBad);
     EXPECT_FALSE(bank.IsValid());
-    EXPECT_EQ(reports.size(), 1U);
+    EXPECT_EQ(reports.size(), 1U) << ListReports(reports);
 }
 
 TEST_F(StudioSystemTest, ASecondLoadOfTheSameFileGivesTheLoadedBank)
@@ -149,16 +221,13 @@
 event "event:/Good" bus "bus:/SFX"
 )");
     // The lines at once; the sound files once they are decoded, which goes on in the background.
-    ASSERT_EQ(reports.size(), 3U);
+    EXPECT_TRUE(ReportsHold(reports, {{"Test.bank:5:"}, {"Test.bank:6:"}, {"Test.bank:10:"}}));
     ASSERT_EQ(system.FlushSampleLoading(), Result::Ok);
-    ASSERT_EQ(reports.size(), 5U);
-    EXPECT_NE(reports[0].find("Test.bank:5:"), std::string::npos);
-    EXPECT_NE(reports[1].find("Test.bank:6:"), std::string::npos);
-    EXPECT_NE(reports[2].find("Test.bank:10:"), std::string::npos);
-    EXPECT_NE(reports[3].find("Test.bank:8:"), std::string::npos);
-    EXPECT_NE(reports[3].find("missing.ogg"), std::string::npos);
-    EXPECT_NE(reports[4].find("Test.bank:9:"), std::string::npos);
-    EXPECT_NE(reports[4].find("not_audio.ogg"), std::string::npos);
+    EXPECT_TRUE(ReportsHold(reports, {{"Test.bank:5:"},
+                                      {"Test.bank:6:"},
+                                      {"Test.bank:10:"},
+                                      {"Test.bank:8:", "missing.ogg"},
+                                      {"Test.bank:9:", "not_audio.ogg"}}));
 
     EventDescription description;
     EXPECT_EQ(system.GetEvent("event:/Broken", &description), Result::NotFound);
@@ -189,14 +258,12 @@
 event "event:/Level" bus "bus:/SFX"
 sound "$DATA/level.wav"
 )");
-    EXPECT_TRUE(reports.empty());
-    system.Update();
-    system.Update();
-    ASSERT_EQ(reports.size(), 3U);
-    EXPECT_NE(reports[0].find("Test.bank:4:"), std::string::npos);
-    EXPECT_NE(reports[0].find("not in any loaded bank"), std::string::npos);
-    EXPECT_NE(reports[1].find("local parameter cannot drive a bus"), std::string::npos);
-    EXPECT_NE(reports[2].find("bus:/Nowhere"), std::string::npos);
+    EXPECT_TRUE(ReportsHold(reports, {}));
+    system.Update();
+    system.Update();
+    EXPECT_TRUE(ReportsHold(reports, {{"Test.bank:4:", "not in any loaded bank"},
+                                      {"local parameter cannot drive a bus"},
+                                      {"bus:/Nowhere"}}));
     Instance("event:/Level").Start();
     system.Update();
     // Index 198 is the left channel of frame 99, since frames are interleaved stereo. It still
@@ -212,8 +279,7 @@
 bus "bus:/A/B"
 bus "bus:/A"
 )");
-    ASSERT_EQ(reports.size(), 1U);
-    EXPECT_NE(reports[0].find("\"bus:/A\" is not loaded"), std::string::npos);
+    EXPECT_TRUE(ReportsHold(reports, {{"\"bus:/A\" is not loaded"}}));
     Bus bus;
     EXPECT_EQ(system.GetBus("bus:/A/B", &bus), Result::NotFound);
     EXPECT_TRUE(GetBus("bus:/A").IsValid());
@@ -225,11 +291,8 @@
     LoadBank(levelBank, "Again.bank");
     // The second bank repeats all four paths, so each one gives an "already loaded" report. The
     // effect and sound lines add none.
-    EXPECT_EQ(reports.size(), 4U);
-    for (const std::string& report : reports)
-    {
-        EXPECT_NE(report.find("already loaded"), std::string::npos) << report;
-    }
+    EXPECT_TRUE(
+        ReportsHold(reports, {{"already loaded"}, {"already loaded"}, {"already loaded"}, {"already loaded"}}));
 }
 
 TEST_F(StudioSystemTest, ParameterDescriptionsCarryTheGlobalFlag)
@@ -265,7 +328,7 @@
     EXPECT_EQ(system.SetParameterByName("Switch", 1.0f), Result::InvalidParam);
     EXPECT_EQ(system.GetParameterByName("Switch", &value), Result::InvalidParam);
     EXPECT_EQ(system.SetParameterByName("Nope", 1.0f), Result::NotFound);
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(ReportsHold(reports, {}));
 }
 
 TEST_F(StudioSystemTest, ParametersSeekTowardTheirValueAsTheMixerRuns)
